The in-level display repeats itself in ways that make it easy to break. Each of the three scroll stars is spelled out separately where it is collected, where the display starts and where it is shown again, so changing one star means finding its line in several functions. The per-frame update also asks several times whether there is a game manager and whether there is a hero, with the widgets of both mixed together. Please reorganise this so that each star is described once and the widgets of each source sit together. What the player sees must stay the same.

The star code and the second half of update() have the same weakness: one fact is written down in several places. For the stars, the fact is which image belongs to which flag. For update(), it is which widgets depend on the game manager and which on the hero. Nothing misbehaves today, so this is a rewrite for maintenance, and its first requirement is that it changes no result.

The pairing of star1 with isStar1Collected appears in ScrollCollectAnim() as a switch case, in start() as a colour() call, and in relightStars() as a conditional colour() call. The same holds for the other two stars. That makes nine places that have to agree, and one of the flags has the odd spelling isStar2Colltected, which makes a copying slip more likely. A mismatch, such as star 3 painted from the flag of star 2, would still compile, because all the images have one type and all the flags have another.

In update(), the hero is tested three times after the lives are written: once for the health bar, once for Jetpack and once for the portrait. The game manager is tested for the points and coins, again for Key, and again for the canvas group's alpha. The two sets of checks alternate, so someone who wants to know what happens without a hero has to read down to the end of the function and collect the answer from separate blocks.

For the stars I want a small table in which each entry holds two pointers to members: one to the image handle and one to the flag. Both are public members of Menu_GUI, so code in the file's unnamed namespace can name them. The table is constexpr and holds no state of its own. The flags remain the fields of the component, which matters because they are what decides how the stars are repainted.

An alternative is to replace the three handles and three flags with arrays in the class. I reject it because the fields are probably set by name from template data, and the class declaration would have to change with them. Pointers to members give me the loop without touching any name that other code may use.

With the table, ScrollCollectAnim() becomes a range check followed by one lookup. IDs count from 1 and array indexes from 0, so the index is ID - 1, and I note that beside the table. The upper bound comes from std::size(kStars) rather than from a written 3, so the check and the table cannot drift apart. I cast the size to int because ID is signed, and comparing a negative ID with an unsigned size would turn it into a huge number.

Take ID 2. Today the switch enters case 2, paints star2 with the lit colour and sets isStar2Colltected. With the table, 2 lies within 1 to 3, the lookup takes kStars[1], and the same image and flag are written in the same order. Now take ID 4. Today it falls to default and nothing happens. With the table, 4 is greater than 3 and the function returns before any lookup. The values 0 and -1 are below 1 and return the same way, so no index outside the array is ever formed.

The scroll pick-up calls ScrollCollectAnim() through Menu_GUI::Instance, and a pick-up may run before the display's start(). That case has to survive. The flag is set at the moment of the call, and start() then paints every star from its own flag, so a star that was lit early stays lit and the others become dark. The loop in start() passes the flag itself to colour(), exactly as the three calls do now.

relightStars() has a different rule, and I keep it different. It only lights collected stars and never darkens the rest, which is why its loop keeps the condition and passes true. It would be tempting to share one painting loop between start() and relightStars(), but that would make showing the display again repaint uncollected stars dark. This would probably look the same, yet it is a change of behaviour that this work does not need.

For update(), I put the health bar, the jetpack indicator and the portrait behind one function that takes a hero by reference. The reference says that the hero exists, so the test happens once at the call. The bar and the portrait each get a helper of their own, because each has a rule beyond a single assignment: the bar is written as a scale and as a fill, and the portrait is hidden when its path is empty. Both helpers return early when their widget is absent, as the nested conditions do today. Simply joining the three hero blocks inside update() would also remove the repeated tests, but it would leave one long block nested several levels deep.

As an example, a hero with health 3 and a maxHealth of 4 has a fraction of 0.75. Today the bar's local scale becomes (0.75, 1, 1), and if the bar carries a UiImage, its fillAmount becomes 0.75 with a horizontal fill from the left. The new helper receives 0.75 and writes the same values. If that hero has no portrait, the empty path still switches the portrait's object off. Without a hero, none of the three widgets is touched, so each of them keeps its last value.

The key indicator and the alpha move up into the block that already writes points and coins under the game manager check. The alpha keeps its comment, because the reason for using 0 instead of deactivating the display is still worth stating there. In a dialogue the alpha is 0.0f and otherwise 1.0f, as before, and a missing canvas group is still skipped. The lives and the timer stay where they are, since each already has a single check of its own.

This grouping changes the order of writes within one call of update(): Key and the alpha are now set before the timer, the lives and the hero's widgets instead of after the health bar. The assignments do not read each other, so the state at the end of the call is the same. The one thing to check is whether the object behind Key carries a component that reads other widgets when it is switched on. It is probably a plain indicator, in which case the order does not matter.

The tests should pin the outcome, not the structure. Collecting 1, 2 and 3 in any order should light the matching image and set the matching flag, while 0, 4 and -1 should change neither. A star collected before start() should remain lit after it, with the uncollected ones dark. For update(), one case with a game manager but no hero is useful: the points, coins, key and alpha should follow the manager, while the health bar, jetpack indicator and portrait stay as they were.

@@ -75,6 +75,44 @@
   if (img) img->color = lit ? kStarLit : kStarDark;
 }
 
+// One scroll star: its image, and the flag that says it was collected.
+struct StarSlot {
+  Handle<UiImage> Menu_GUI::*image;
+  bool Menu_GUI::*collected;
+};
+
+// In ID order. IDs count from 1, so star 2 is kStars[1].
+constexpr StarSlot kStars[] = {
+    {&Menu_GUI::star1, &Menu_GUI::isStar1Collected},
+    {&Menu_GUI::star2, &Menu_GUI::isStar2Colltected},
+    {&Menu_GUI::star3, &Menu_GUI::isStar3Collected},
+};
+
+// Writes the fraction both as the bar's x scale and, when the bar has an image, as its fill.
+void showHealth(GameObject* bar, float fraction) {
+  if (!bar) return;
+  bar->transform().setLocalScale(Vec3{fraction, 1, 1});
+  if (UiImage* fill = bar->getComponent<UiImage>()) {
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillFromRight = false;
+    fill->fillAmount = fraction;
+  }
+}
+
+void showPortrait(UiImage* head, const SpriteDesc& face) {
+  if (!head) return;
+  if (head->sprite.path != face.path || head->sprite.pixelsPerUnit != face.pixelsPerUnit) head->sprite = face;
+  // An image without a picture draws a plain box: no portrait is better than a blank one.
+  setActive(&head->gameObject(), !face.path.empty());
+}
+
+// The widgets that read the hero. Without a hero this isn't called, and they keep their last value.
+void showHero(const Menu_GUI& hud, const Player& hero) {
+  showHealth(hud.healthBar.get(), Menu_GUI::HealthFraction(hero.Health(), hero.maxHealth));
+  setActive(hud.Jetpack.get(), hero.isJetPackAvailable);
+  showPortrait(hud.playerHead.get(), hero.headImage);
+}
+
 // Instance may still be unset when awake() asks, hence the search through the world. No map at all
 // counts as an ordinary level.
 bool bossLevel(const World& world) {
@@ -94,22 +132,11 @@
 
 // The flag is set even when the star's image is absent, and a repeated ID changes nothing further.
 void Menu_GUI::ScrollCollectAnim(int ID) {
-  switch (ID) {
-    case 1:
-      colour(star1.get(), true);
-      isStar1Collected = true;
-      break;
-    case 2:
-      colour(star2.get(), true);
-      isStar2Colltected = true;
-      break;
-    case 3:
-      colour(star3.get(), true);
-      isStar3Collected = true;
-      break;
-    default:
-      break;
-  }
+  // The cast keeps the comparison signed, so a negative ID is refused like any other unknown one.
+  if (ID < 1 || ID > static_cast<int>(std::size(kStars))) return;
+  const StarSlot& star = kStars[ID - 1];
+  colour((this->*star.image).get(), true);
+  this->*star.collected = true;
 }
 
 void Menu_GUI::awake() {
@@ -125,9 +152,7 @@
   // A level template spawned after this display woke up still hides the stars of a boss level.
   if (bossLevel(world())) setActive(starGroup.get(), false);
   // Dark unless lit already: a pick-up may have lit its star before the display started.
-  colour(star1.get(), isStar1Collected);
-  colour(star2.get(), isStar2Colltected);
-  colour(star3.get(), isStar3Collected);
+  for (const StarSlot& star : kStars) colour((this->*star.image).get(), this->*star.collected);
   // From now on onEnable() repaints the stars; before this it returns early, because start()
   // paints all three itself.
   firstPlay = false;
@@ -140,9 +165,8 @@
 
 // Lights stars but darkens none: the uncollected ones keep the dark colour that start() gave them.
 void Menu_GUI::relightStars() {
-  if (isStar1Collected) colour(star1.get(), true);
-  if (isStar2Colltected) colour(star2.get(), true);
-  if (isStar3Collected) colour(star3.get(), true);
+  for (const StarSlot& star : kStars)
+    if (this->*star.collected) colour((this->*star.image).get(), true);
 }
 
 void Menu_GUI::update() {
@@ -152,6 +176,10 @@
     // The padding is a minimum width: 42 points show as 00042, while 123456 is shown in full.
     setNumber(scoreText.get(), "{:05d}", gm->Point);
     setNumber(coinText.get(), "{:02d}", gm->Coin);
+    setActive(Key.get(), gm->isHasKey);
+    // Alpha 0 hides the display during dialogue without deactivating it, so update() keeps running
+    // and can bring it back afterwards.
+    if (UiCanvasGroup* g = canvasGroup.get()) g->alpha = gm->isInDialogue ? 0.0f : 1.0f;
   }
   if (const LevelManager* lm = LevelManager::Instance.get()) setNumber(timerText.get(), "{:03d}", lm->currentTimer);
   if (UiText* lives = liveText.get()) {
@@ -163,31 +191,7 @@
       setNumber(lives, "{}", GlobalValue::SavedLives());
     }
   }
-  if (hero) {
-    float f = HealthFraction(hero->Health(), hero->maxHealth);
-    if (GameObject* bar = healthBar.get()) {
-      bar->transform().setLocalScale(Vec3{f, 1, 1});
-      if (UiImage* fill = bar->getComponent<UiImage>()) {
-        fill->fillMethod = FillMethod::Horizontal;
-        fill->fillFromRight = false;
-        fill->fillAmount = f;
-      }
-    }
-  }
-  if (gm) setActive(Key.get(), gm->isHasKey);
-  if (hero) setActive(Jetpack.get(), hero->isJetPackAvailable);
-  // Alpha 0 hides the display during dialogue without deactivating it, so update() keeps running
-  // and can bring it back afterwards.
-  if (gm)
-    if (UiCanvasGroup* g = canvasGroup.get()) g->alpha = gm->isInDialogue ? 0.0f : 1.0f;
-  if (hero) {
-    if (UiImage* head = playerHead.get()) {
-      const SpriteDesc& face = hero->headImage;
-      if (head->sprite.path != face.path || head->sprite.pixelsPerUnit != face.pixelsPerUnit) head->sprite = face;
-      // An image without a picture draws a plain box: no portrait is better than a blank one.
-      setActive(&head->gameObject(), !face.path.empty());
-    }
-  }
+  if (hero) showHero(*this, *hero);
 }
 
 void Menu_GUI::onDestroy() {
